The pop-up dialog lets other code subscribe to being told when it is switched on or off, but these tests never subscribe. A dialog that announced its closing too early, twice or not at all would still pass. Extend the tests to cover the announcements when a confirmation is answered, when a second tap restarts the closing, when the back key closes the dialog and when it opens again. Also cover a handler that has unsubscribed, and a Show or Hide that the dialog refuses. Existing checks stay as they are.

The dialog has two ways to tell the rest of the program about itself. One is state that can be read at any time, through Showing() and CurrentShowState(). The other is the event behind subscribeShowStateChanged, whose handler receives the sender and the object's new active flag. The checks I am looking at read only the first. After Yes is clicked, the confirmation test compares the answers, expects ShowState::HideAnimation, lets 30 frames pass and expects Showing() to be false. Nothing in that sequence notices what a subscriber is told.

That gap matters because state and event can go wrong independently. The event is meant to follow the object being switched, and the object stays on while the closing animation plays. An implementation that told subscribers at the start of the closing would leave Showing() and CurrentShowState() correct at every point the test looks. The same holds for one that told them twice. A subscriber would act on a dialog that is still on the screen, and the tests would stay green.

I want the recording to live in the fixture rather than in each test. Every case that opens the dialog then has the history at hand, and a test only states the sequence it expects. The constructor already takes the dialog from SharedUIManager, so subscribing directly after that catches whatever happens from the first Show on. The alternative is a local handler in each test, which repeats the same lambda and makes it easy to subscribe too late. I keep a local handler only where the subscription itself is the subject.

The record is a std::vector<bool> called switches, with true for on and false for off. A counter would be shorter, but it could not tell on-then-off from off-then-on. The vector matches how the confirmation test already stores its answers, so the expectations read alike. The handler also expects the sender to be the dialog, because the event promises that and it costs one line to verify in every test that triggers it.

Lifetime needs some care, because the handler captures the fixture and the dialog keeps it until the engine is gone. Members are destroyed in reverse order of declaration. If switches came after t, it would be destroyed while the engine could still run a hook. Engine shutdown is probably silent, since the scene set documents freeing its scenes without hooks, but I prefer not to lean on that. Declaring switches before t means it outlives the engine in any case.

The confirmation is the clearest example. Today, clicking Yes gives answers of {true} and a state of HideAnimation, and 30 frames later Showing() is false. With the recording, switches is {true} directly after the click, because the object has not been switched off yet, and {true, false} after the 30 frames. An announcement at the start of the closing would already give {true, false} at the click and fail there. A doubled one would give {true, false, false} at the end and fail there.

The second example is the tap during the closing. The second tap at 0.1 s moves the end from 0.2 s to 0.3 s, and the last check, at 0.35 s, only asks whether the dialog is gone. A restarted closing is where a duplicate is most likely, since two closings have been asked for and one object goes off. Expecting {true, false} there pins a single announcement. The back key takes a different way to the same end, so its test gets the same expectation beside its check that answers is 0.

Opening again needs its own case, because a subscription that lasted for only one round would pass everything so far. After an information box is opened and closed with the back key, a second ShowAsInfo should extend the record to {true, false, true}. I check this right after the call, without running a frame, because the object is switched on within Show itself. That case also shows that a closed dialog accepts being opened again.

Unsubscribing needs two handlers to be meaningful. The local one counts the opening, is unsubscribed, and has to stay at 1 through the closing. The fixture's handler has to record {true, false} over the same period. Without that second expectation, an unsubscribe that dropped every handler would look correct. I close with the back key here so that the case does not depend on a button callback, and I pass nullptr as onClose.

The last case covers refusals. Show on a panel that shows and Hide on one that does not are documented to throw InvalidOperation and change nothing, and an announcement would be a visible change. Hide on the fresh dialog should throw and leave switches empty. Show on the open dialog should throw, leave the state at Show and leave switches at {true}. I leave out opening and closing without animation, because whether its completion comes within the call still has to be checked.

@@ -1,5 +1,6 @@
 // The pop-up dialog of the shipped shared UI: the confirmation and information forms, the
-// button limit, taps while it closes and the back key, on the real frame loop.
+// button limit, taps while it closes, the back key and what its subscribers are told, on the
+// real frame loop.
 #include "game/ui/PopUpPanel.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // takes the dialog from the shared UI manager. A test fills the dialog through one of its Show
 // methods or a view model, lets frames pass for the animation, and taps a button or presses a key.
 // Widgets are found by path at each call, so the helpers read what is on the screen and not what
-// the dialog has stored.
+// the dialog has stored. The constructor also subscribes to the dialog's show-state event.
 struct ShippedDialog : ::testing::Test {
     engine::ComponentRegistry registry;
+    // What the dialog has announced so far, in order: true for switched on, false for off.
+    // Declared before the engine, so that it outlives the dialog whose handler writes to it.
+    std::vector<bool> switches;
     testing_support::TestEngine t;
     PopUpPanel* dialog = nullptr;
 
@@ -34,6 +38,10 @@
         t.engine.loadSceneNow(0);
         t.frames(1);
         dialog = SharedUIManager::Instance->popUpPanel();
+        dialog->subscribeShowStateChanged([this](IShowHideable& sender, bool showing) {
+            EXPECT_EQ(&sender, dialog);
+            switches.push_back(showing);
+        });
     }
     // Expects i to be 0 or 1, the two button widgets the dialog has; the result of the lookup is
     // used without a check.
@@ -75,8 +83,11 @@
     // not from the end of the closing.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(dialog->CurrentShowState(), ShowState::HideAnimation);
+    // The object stays on while the closing plays, so only the opening has been announced.
+    EXPECT_EQ(switches, std::vector<bool>{true});
     t.frames(30);
     EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShippedDialog, AnInformationBoxShowsOnlyItsOkButton) {
@@ -125,6 +136,8 @@
     // 0.2 s to 0.3 s, so the dialog is gone.
     t.frames(6);
     EXPECT_FALSE(dialog->Showing());
+    // Two closings were asked for, but the object went off once.
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShippedDialog, TheBackKeyClosesItWithoutAnyCallback) {
@@ -137,6 +150,42 @@
     t.frames(30);
     EXPECT_FALSE(dialog->Showing());
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShippedDialog, OpeningItAgainIsAnnouncedToTheSameSubscriber) {
+    dialog->ShowAsInfo("First", "", nullptr);
+    t.frames(30);
+    pressKey("escape");
+    t.frames(30);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    // No frame runs after this call: the object is switched on within it.
+    dialog->ShowAsInfo("Second", "", nullptr);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ShippedDialog, AnUnsubscribedHandlerHearsNothingMoreWhileTheOtherStillDoes) {
+    int heard = 0;
+    const int subscription = dialog->subscribeShowStateChanged([&](IShowHideable&, bool) { ++heard; });
+    dialog->ShowAsInfo("Note", "Saved", nullptr);
+    EXPECT_EQ(heard, 1);
+    dialog->unsubscribeShowStateChanged(subscription);
+    t.frames(30);
+    pressKey("escape");
+    t.frames(30);
+    EXPECT_EQ(heard, 1);
+    // The fixture's own handler was not dropped along with it.
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShippedDialog, ARefusedShowOrHideAnnouncesNothing) {
+    EXPECT_THROW(dialog->Hide(true, nullptr), InvalidOperation);
+    EXPECT_TRUE(switches.empty());
+    dialog->ShowAsInfo("Note", "Saved", nullptr);
+    t.frames(30);
+    EXPECT_THROW(dialog->Show(true, nullptr), InvalidOperation);
+    EXPECT_EQ(dialog->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(switches, std::vector<bool>{true});
 }
 
 } // namespace
